The debug window benchmark measures the open console only on a list at rest, with 100 000 errors that collapse into 20 rows. That is the mildest state of the page. We also want its cost when the errors all differ and each keeps its own row, and when more errors, repeated or new, arrive every frame while the console is open. Reports should also give the slowest frame with the window and the number of entries in the console at the end, because an average hides a single long frame. The existing benchmarks keep their names and what they measure.

The console benchmark fills the page with `kConsoleEntries` errors whose number is `i % kDistinctEntries`, opens the window, and then times frames in which nothing is logged. Entry 25 therefore reads "连接失败 5", the same as entry 5, and each of the 20 texts occurs 5000 times in the 100 000 entries. The page collapses equal entries by default, so the list under test has 20 rows however long the session was.

That is a fair case to keep, but it is the easiest one. `DebugConsolePanel` keeps a map from each distinct entry to its first occurrence, plus a list of the rows to show. With 20 distinct texts, both stay tiny. If laying out the visible rows came to depend on the number of rows, this benchmark would not notice, because 20 rows are cheap to walk in full.

The second gap is time. During the measured loop, the present code calls only `FrameSeconds(1)`, between two reads of the allocation counter, and never logs. The cost of taking in an entry, and of refreshing whatever depends on the counts afterwards, falls entirely in `prepare` and the ten warm-up frames after it, outside the measurement. A window left open while a connection keeps failing is exactly when someone looks at the console, so that cost belongs in the figures.

These two gaps are independent of each other, so I treat them as two parameters: how many distinct texts the errors cycle through, and how many arrive per frame. The present case is 20 texts and no arrivals. The three other combinations are distinct texts at rest, repeated texts arriving, and new texts arriving. A single `RunConsole` function takes both numbers, and each benchmark is then one line. I prefer separate named benchmarks to `Args`, because `Args` would append numbers to the existing name, and anything that compares results by name would lose track of it.

For texts that do not repeat, I use the largest `int` as the cycle length, under the name `kNeverRepeated`. The counter advances by `(m_Next + 1) % m_Distinct`. Its highest value is one below that limit, so the addition cannot overflow. Entry 25 then keeps the number 25, and after the preload the next error has the number 100000. With the cycle of 20, the numbers run from 0 to 19 and start over, so the existing case gets the same texts in the same order as today.

`RunWindow` needs a place for the arrivals, so it takes a second callable, `eachFrame`, which it calls just before each measured frame. The call has to lie inside the timed span, otherwise the cost of `OnLog` would be missing from `ms/frame`. For this reason the loop now takes its own start time around both the callable and `FrameSeconds(1)`, instead of adding up what `FrameSeconds` returns. For the minimized window the callable is empty, and for the resting console it logs zero entries. Those two benchmarks gain little more than two clock reads and a trivial call per frame.

The frames with the window hidden do not call `eachFrame`. The ratio is meant to show what the window costs, and taking in the entries is part of that cost. I keep calling `OnLog` on the page directly, as the preload already does, rather than logging through `EngineLog`. The engine log would probably also build a stack trace for each message, and that is a cost of logging which exists without any debug window.

Allocations need some care, because `window_allocs/frame` covers everything inside the loop. The present expression `"连接失败 " + std::to_string(...)` makes a new string each time, and with a six-digit number that string is 19 bytes long, more than the 15 that libstdc++ stores inline. Repeated ten times a frame, it would charge the benchmark's own work to the window. `ErrorSource` therefore builds the text in one buffer reserved in its constructor and keeps the stack trace as a member. The number itself is at most ten digits, which fits inline. What remains in the count is the page's own work.

An average is a poor description of the arriving cases. When a hash table or a vector outgrows its storage, one frame pays for moving it and the following frames pay nothing. Suppose 99 frames take 2 ms and one takes 12 ms: `ms/frame` reports 2.1, which looks harmless, while a player would see a hitch. I therefore keep the maximum of the per-frame times and report it as `slowest_ms`, giving 12 in this example. Like any maximum it is noisy, so I give it no ratio to the hidden window and present it as a plain figure beside the average.

The arriving cases also have a list that grows while it is measured, and the number of frames is chosen by the benchmark library from the minimum time. At ten errors a frame, 100 measured frames end with 101 000 entries and 1000 frames end with 110 000. Two reports can only be compared if that size is known, so `console_entries` gives the length of `nodes()`. I read it right after the loop, while the window is still visible, so it describes the list as the last measured frame left it.

An alternative would be to hold the size fixed by clearing the console now and then, but `Clear` empties the whole list, and the frames after it would measure a short one. Ten errors a frame is small next to 100 000, so over a run of about two seconds the list probably stays of the same order. That is good enough for a cost which should hardly depend on the length at all.

The comment at the head of the file has to follow, since it speaks only of entries that collapse into a few rows and of the allocations of a frame with the icon. The second part is already too narrow, because `RunWindow` reports allocations for both benchmarks. The comment above `RunWindow` also needs to say that `eachFrame` counts towards the window's frames and is not called for the hidden ones.

There is nothing here for a unit test to hold, but the report can be checked against itself. At rest, `console_entries` should be 100 000 for both console benchmarks, unless something else logs during the run. While errors arrive, it should be 100 000 plus ten times the iterations. `slowest_ms` can never be below `ms/frame`. The distinct case at rest should come out close to the collapsed one if only visible rows are laid out, though more of its rows may fill the view.

@@ -1,13 +1,17 @@
 // The debug window's cost per frame at 1334 x 750: the frame loop with the GUI host drawing over
 // the engine's renderer, with the window minimized (the icon) and with the console open on
-// 100 000 entries that collapse into a few rows, each as a ratio to the same frame without the
-// window, measured in the same run. Also the heap allocations of a frame with the icon.
+// 100 000 entries, each as a ratio to the same frame without the window, measured in the same
+// run. The console is measured with entries that collapse into a few rows and with entries that
+// keep a row each, both on a list at rest and while more errors arrive every frame. Also the
+// heap allocations that the window adds to a frame, its slowest frame, and the number of
+// entries in the console at the end.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "debug/DebugConsolePanel.h"
@@ -29,6 +33,8 @@
 constexpr int kWidth = 1334, kHeight = 750;
 constexpr int kConsoleEntries = 100000;
 constexpr int kDistinctEntries = 20;  // what the collapsed list shows
+constexpr int kNeverRepeated = std::numeric_limits<int>::max();  // each entry keeps its own row
+constexpr int kArrivingEntries = 10;  // errors per frame in the benchmarks where they arrive
 constexpr int kBaselineFrames = 60;
 
 // One player frame: the frame loop (render and GUI pass included) and the wait for the GPU.
@@ -68,23 +74,30 @@
   return true;
 }
 
-// Runs the state's frames with the window as `prepare` leaves it, then the same frames with the
-// window hidden, and reports the ratio.
-template <class Prepare>
-void RunWindow(benchmark::State& state, Prepare prepare) {
+// Runs the state's frames with the window as `prepare` leaves it, then frames with the window
+// hidden, and reports the ratio. `eachFrame` is called before every measured frame with the
+// window and counts towards its time and allocations; the hidden frames go without it.
+template <class Prepare, class EachFrame>
+void RunWindow(benchmark::State& state, Prepare prepare, EachFrame eachFrame) {
   if (!SetUp(state)) return;
   DebugTool::SetVisible(true);
   DebugTool* tool = DebugTool::instance();
   prepare(*tool);
   FrameSeconds(10);  // glyphs in the atlas, lists settled
   long allocations = 0;
-  double total = 0;
+  double total = 0, slowest = 0;
   for (auto _ : state) {
     long before = bench_support::NewAllocations();
-    total += FrameSeconds(1);
+    const auto start = Clock::now();
+    eachFrame(*tool);
+    FrameSeconds(1);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    total += seconds;
+    slowest = std::max(slowest, seconds);
     allocations += bench_support::NewAllocations() - before;
   }
   const double perFrame = total / static_cast<double>(state.iterations());
+  const auto consoleEntries = tool->console()->nodes().size();
   DebugTool::SetVisible(false);
   FrameSeconds(5);
   long before = bench_support::NewAllocations();
@@ -92,6 +105,10 @@
   const double baselineAllocations =
       static_cast<double>(bench_support::NewAllocations() - before) / kBaselineFrames;
   state.counters["ms/frame"] = perFrame * 1000.0;
+  // One long frame (a container that grows) disappears in the average.
+  state.counters["slowest_ms"] = slowest * 1000.0;
+  // Arriving entries make the list longer with every iteration: the size the figures belong to.
+  state.counters["console_entries"] = static_cast<double>(consoleEntries);
   state.counters["x_no_window"] = perFrame / baseline;
   // What the window adds to the frame's own allocations.
   state.counters["window_allocs/frame"] =
@@ -102,20 +119,67 @@
 }
 
 void BM_WindowMinimized(benchmark::State& state) {
-  RunWindow(state, [](DebugTool&) {});
+  RunWindow(state, [](DebugTool&) {}, [](DebugTool&) {});
 }
 BENCHMARK(BM_WindowMinimized)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The console open (its first page) on a long session's errors, collapsed (as it starts).
+// Hands errors to the console page, their texts cycling through `distinct` numbers. Each text is
+// built in one reused buffer, so that the allocations of a measured frame are the page's own.
+class ErrorSource {
+ public:
+  explicit ErrorSource(int distinct) : m_Distinct(distinct) { m_Text.reserve(32); }
+
+  void Log(DebugTool& tool, int count) {
+    for (int i = 0; i < count; ++i) {
+      m_Text.assign("连接失败 ");
+      m_Text += std::to_string(m_Next);
+      tool.console()->OnLog(m_Text, m_StackTrace, engine::LogType::Error);
+      m_Next = (m_Next + 1) % m_Distinct;
+    }
+  }
+
+ private:
+  const int m_Distinct;
+  int m_Next = 0;
+  std::string m_Text;
+  const std::string m_StackTrace = "at Net.Pump()";
+};
+
+// The console open (its first page) on a long session's errors, collapsed (as it starts), with
+// `arriving` more errors before each measured frame.
+void RunConsole(benchmark::State& state, int distinct, int arriving) {
+  ErrorSource errors(distinct);
+  RunWindow(
+      state,
+      [&errors](DebugTool& tool) {
+        errors.Log(tool, kConsoleEntries);
+        tool.SetMinimize(false);
+      },
+      [&errors, arriving](DebugTool& tool) { errors.Log(tool, arriving); });
+}
+
 void BM_ConsoleOpenOn100000CollapsedEntries(benchmark::State& state) {
-  RunWindow(state, [](DebugTool& tool) {
-    for (int i = 0; i < kConsoleEntries; ++i)
-      tool.console()->OnLog("连接失败 " + std::to_string(i % kDistinctEntries), "at Net.Pump()",
-                            engine::LogType::Error);
-    tool.SetMinimize(false);
-  });
+  RunConsole(state, kDistinctEntries, 0);
 }
 BENCHMARK(BM_ConsoleOpenOn100000CollapsedEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Nothing to collapse: the list has as many rows as entries.
+void BM_ConsoleOpenOn100000DistinctEntries(benchmark::State& state) {
+  RunConsole(state, kNeverRepeated, 0);
+}
+BENCHMARK(BM_ConsoleOpenOn100000DistinctEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same few errors again every frame: the counts change, the rows do not.
+void BM_ConsoleOpenWhileErrorsRepeat(benchmark::State& state) {
+  RunConsole(state, kDistinctEntries, kArrivingEntries);
+}
+BENCHMARK(BM_ConsoleOpenWhileErrorsRepeat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Errors not seen before every frame: each one adds a row.
+void BM_ConsoleOpenWhileNewErrorsArrive(benchmark::State& state) {
+  RunConsole(state, kNeverRepeated, kArrivingEntries);
+}
+BENCHMARK(BM_ConsoleOpenWhileNewErrorsArrive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
